An interface object whose scale is zero on one or both axes, for example a popup at the first moment of its opening animation, has a screen matrix that cannot be inverted. With its pivot inside its rectangle, `ContainsScreenPoint` then accepts any screen point, so an invisible object catches pointers everywhere. `ScreenToLocal` gives the pivot for every point, even when one axis can still be measured.

Flattened rectangles should be supported by both queries: they contain no screen point, and `ScreenToLocal` still measures along the axis that remains, giving the pivot when none does. Results for ordinary rectangles stay as they are.

`ScreenToLocal` is a single expression today: it inverts `m_toScreen` and applies the result to the screen point. `Matrix2D::Inverse` has a special case for matrices that it cannot invert. When the absolute determinant is below 1e-12, it returns a map whose six fields are all zero. That map sends every screen point to (0, 0), and in this class the local origin is the pivot.

`ContainsScreenPoint` builds on that result. It compares the local point with the edges of `m_rect`, and its comparisons include the edges. A pivot inside the rectangle means that (0, 0) passes all four comparisons. A rectangle with no area on screen therefore reports a hit for every point of the screen, which is the opposite of what a caller expects.

This state is easy to reach. `PlaceIn` multiplies the local matrix by `Matrix2D::Scale` with the Transform's x and y scale whenever one of them differs from 1, and zero is an ordinary value for an opening or closing animation. The product with `parentToScreen` also passes the flattening down to the children. The canvas skips a node when `ContainsScreenPoint` is false, so a wrong true lets a node that shows nothing take part in pointer handling.

Take a rectangle with x -50, y -10, width 100 and height 20, whose pivot lands at screen point (400, 300), with x scale 1 and y scale 0. For the screen point (430, 700) the determinant is 0, so `ScreenToLocal` gives (0, 0) and `ContainsScreenPoint` gives true, although the point is 400 pixels above the line that the rectangle has become. I want (30, 0) and false. The 30 is real information, because local x still maps one to one to screen x.

The simplest remedy is an early false in `ContainsScreenPoint`. It cures the hits but leaves `ScreenToLocal` discarding the axis that still works. `OnScreenJoystick` uses `ScreenToLocal` directly and subtracts the centre of the local rectangle, so the conversion matters on its own. I prefer to define what both queries mean for a flattened rectangle. Changing `Matrix2D::Inverse` is the wrong level: a flattened map has no inverse, and which local point to choose is a decision for the rectangle.

For the conversion I look at the screen images of one step along local x and one step along local y. I take the longer image as the axis, project the offset from the pivot's screen position onto it, and divide by its squared length. That gives the local coordinate along this axis, and the other coordinate is 0. In the example the x image is (1, 0), the y image is (0, 0) and the offset is (30, 400), so the result is (30, 0).

The chosen local point maps back to the point of the flattened line that is nearest to the given screen point. This also holds when neither axis vanishes but both fall on the same line, which happens when a rotated child sits under a parent with x scale 0. With the child turned by 45 degrees, both images are about (0, 0.707). An offset of 10 pixels upwards then gives about 14.14 along one local axis, and 14.14 times 0.707 is 10 again. Many local points share that image, so taking the one on the longer axis is a deliberate choice.

When both scales are zero, there is no direction to measure along. If the longer axis has a squared length below 1e-12, I return (0, 0), which is the present answer for that case. The check also prevents a division by zero. The position is therefore unchanged for a popup at scale (0, 0), while the containment answer becomes false.

Deciding what counts as flat needs care. The absolute limit has to equal the one in `Inverse`, because a smaller limit would still let some matrices reach its all-zero result. That limit alone is not enough, however. If a parent is rotated and has a zero scale, and its child is rotated as well, the two products in the determinant should cancel exactly, but in floats they generally leave a small residue. That residue can be well above 1e-12, and inverting such a matrix magnifies rounding noise.

I therefore add a relative test: the determinant is also treated as zero when it is below 1e-6 times the product of `ScaleX()` and `ScaleY()`. That ratio is the sine of the angle between the two axes on screen, so the test does not depend on the size of the canvas. A thin but unrotated rectangle has perpendicular axes and a ratio of 1, so this test never catches it. Only axes that are parallel to within float accuracy are affected.

Ordinary rectangles keep the same arithmetic. With x scale 0.5 and y scale 1 in the example above, the determinant is 0.5, so the screen point (410, 300) still goes through `Inverse` and gives (20, 0), which is inside. A negative scale mirrors the rectangle and makes the determinant negative, but both tests use the absolute value, so mirrored objects behave as before. `ContainsScreenPoint` can call `Inverse` itself once the flat case is ruled out, which avoids testing the matrix twice.

`ScreenRect` needs no new arithmetic, since the corners of a flattened rectangle are still valid points and their bounding box is correct. I only want its comment to warn that a slanted line has a bounding box with an area, so lying in that box does not imply a hit. The placement code stays the same too. Replacing a zero scale with a tiny one there would alter the matrix that drawing receives, and the query would still face a nearly singular map. The helpers can stay local to this source file, so the class interface does not change.

Tests should place a rectangle headless and set its scale before calling `PlaceIn`. They should pin (30, 0) and false for the y scale 0 example, the matching result along y for x scale 0, and (0, 0) and false when both scales are 0. A rotated child under a rotated, flattened parent should contain no point, including points on the line itself. A half-scaled and a mirrored rectangle should keep their present answers.

@@ -3,10 +3,14 @@
  * matrix from it to screen pixels. PlaceAsRoot starts the chain and PlaceIn continues it from the
  * parent's two results, so a parent must be placed before its children. The screen queries read
  * just these results, so a changed anchor or size has no effect on them until the next placement.
+ * A zero scale flattens a rectangle to a line or a point on screen, where the matrix has no
+ * inverse: such a rectangle contains no screen point, and ScreenToLocal measures along the axis
+ * that is left.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +21,45 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// Matrix2D::Inverse gives up below this determinant and returns an all-zero map, which sends every
+// screen point to the pivot. The limit here must not be smaller than the one there.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// Below this sine of the angle between them, the two local axes count as parallel on screen. A
+// rotated child of a rotated and flattened parent has a determinant made of rounding errors only,
+// which can be well above the limit for the determinant itself.
+constexpr float kParallelSine = 1e-6f;
+
+// An axis with a smaller squared length on screen has no usable direction to measure along.
+constexpr float kPointSqrLength = 1e-12f;
+
+// True when the map squeezes the plane onto a line or a point, so that a screen point no longer
+// determines a single local one.
+bool IsFlat(const Matrix2D& toScreen) {
+  const float det = std::fabs(toScreen.Determinant());
+  return det < kFlatDeterminant || det < kParallelSine * toScreen.ScaleX() * toScreen.ScaleY();
+}
+
+// For a flat map: the local point, on the axis that is longer on screen, whose image is nearest to
+// `screen`. Example: the pivot is at (400, 300) and the scale is (1, 0). The screen point
+// (430, 700) gives (30, 0).
+Vec2 FlatScreenToLocal(const Matrix2D& toScreen, Vec2 screen) {
+  const Vec2 right = toScreen.ApplyVector({1.f, 0.f});
+  const Vec2 up = toScreen.ApplyVector({0.f, 1.f});
+  const bool alongX = right.SqrLength() >= up.SqrLength();
+  const Vec2 axis = alongX ? right : up;
+  const float sqrLength = axis.SqrLength();
+  // Both axes are gone: the pivot stands for the whole rectangle.
+  if (sqrLength < kPointSqrLength) return {0.f, 0.f};
+  const Vec2 offset = screen - Vec2{toScreen.tx, toScreen.ty};
+  const float distance = Vec2::Dot(offset, axis) / sqrLength;
+  return alongX ? Vec2{distance, 0.f} : Vec2{0.f, distance};
+}
+
+}  // namespace
 
 // A function-local static is initialised on first use, so the count is valid even for a
 // RectTransform made during static initialisation.
@@ -94,6 +137,8 @@
   Matrix2D local = Matrix2D::Translation(pivotPos);
   if (angle != 0.f) local = local * Matrix2D::Rotation(angle);
   if (scale.x != 1.f || scale.y != 1.f) local = local * Matrix2D::Scale({scale.x, scale.y});
+  // A zero scale is kept as it is. It flattens this rectangle and, through this product, those of
+  // its descendants; the screen queries allow for that.
   m_toScreen = parentToScreen * local;
   m_laidOut = true;
 }
@@ -105,7 +150,9 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  // All four corners are needed, since under rotation any of them can be the outermost.
+  // All four corners are needed, since under rotation any of them can be the outermost. The box of
+  // a flattened rectangle has an area when its line is slanted, so a point in the box need not be
+  // one that ContainsScreenPoint accepts.
   const Vec2 corners[4] = {m_toScreen.Apply(m_rect.Min()), m_toScreen.Apply({m_rect.x + m_rect.width, m_rect.y}),
                            m_toScreen.Apply(m_rect.Max()), m_toScreen.Apply({m_rect.x, m_rect.y + m_rect.height})};
   Vec2 lo = corners[0], hi = corners[0];
@@ -116,13 +163,19 @@
   return Rect::FromMinMax(lo, hi);
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return m_toScreen.Inverse().Apply(screen); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
+  if (IsFlat(m_toScreen)) return FlatScreenToLocal(m_toScreen, screen);
+  return m_toScreen.Inverse().Apply(screen);
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   if (!m_laidOut) return false;
+  // A flattened rectangle covers nothing on screen, so no pointer can be over it. The local point
+  // could not tell: it is on the rectangle's axis however far away the pointer is.
+  if (IsFlat(m_toScreen)) return false;
   // Testing in local space follows the rotated rectangle itself, not its bounding box. Edges count
-  // as inside.
-  const Vec2 local = ScreenToLocal(screen);
+  // as inside. The inverse exists here, as the flat case is ruled out above.
+  const Vec2 local = m_toScreen.Inverse().Apply(screen);
   return local.x >= m_rect.x && local.y >= m_rect.y && local.x <= m_rect.x + m_rect.width &&
          local.y <= m_rect.y + m_rect.height;
 }
